The completion tests do not check what happens when branches arrive after the New worktree form is closed, or while another form of the same project is open. They also do not check a successful scan, or a comparison of the selected file name, that belongs to a worktree no longer shown. Please cover these late results, so that a regression cannot put stale data into a view.

Branches, scans and comparisons are loaded by a worker, so the user can move on before a result arrives. The result then has to be matched against what is open now, not against what was open when it was requested. For branches, the modal state's contract says that they are offered only while the New worktree form of that project is open. That condition has two halves, the project and the form, and a test that varies only the project leaves the form half unprotected.

The Changes view has a similar gap. The comparison case next to the wrong-output-kind case expects `file_diff` to stay `std::nullopt` because the selected file differs from the one in `pending::LoadingDiff`. If the application compared only the file name, that case would still pass. Yet two worktrees of one project normally contain the same relative paths, so a matching name in the wrong worktree is the more realistic mistake. A successful scan needs the same protection, because applying it to the wrong worktree could move the selection and request another comparison.

I add four entries to the existing case table instead of writing a separate test. Each entry already has a setup step, a pending record, a completion, an expected toast and a check, which is all these situations need. Sending real requests and racing them against user actions would make the order depend on the worker, while the table applies a completion directly to a prepared state. The program itself should need no change, since these cases describe behaviour that it is already meant to have.

For the branch cases, the options start as `kept` and the completion carries `main`. With `ModalForm::ProjectDefaultBase` open for the same project, or with the modal closed, the options must still be exactly `kept`. A check that looked only at the project would let the first case end with `main` on offer. For the comparison, the view shows `/src/other` with `b` selected, while the record names `b` in `wt`; `file_diff` must stay empty. The present case for another file cannot catch an ignored worktree, because its file names already differ. For the scan, `c` is selected in `/src/other` and the late result for `wt` lists only `a`. The selection must remain `c`, and no action may be pending; a wrongly applied scan would probably select `a` and ask for its comparison.

All four cases expect an empty toast, because a successful result that nobody is waiting for should pass silently. I set the closed modal explicitly in its case, even though the surrounding loop probably resets it, so that the case states its own condition. The scan case checks the selection and the pending actions, not the file list, since those two are the effects that would disturb the user. Failed results for a view that has moved on are a separate matter, because an error may still deserve a toast, so I leave them out of these cases.

@@ -235,6 +235,24 @@
        [](MorvApp& a) {
          EXPECT_EQ(modal_state(a).new_worktree.branch_options, std::vector<std::string>{"kept"});
        }},
+      {"branches while another form of the project is open are dropped",
+       [&](MorvApp& a) {
+         modal_state(a).new_worktree.branch_options = {"kept"};
+         modal_state(a).shown = ModalKind::of(ModalForm::ProjectDefaultBase, project);
+       },
+       pending::LoadingBranches{project}, ok(output::Branches{{"main"}}), "",
+       [](MorvApp& a) {
+         EXPECT_EQ(modal_state(a).new_worktree.branch_options, std::vector<std::string>{"kept"});
+       }},
+      {"branches after the form was closed are dropped",
+       [](MorvApp& a) {
+         modal_state(a).new_worktree.branch_options = {"kept"};
+         modal_state(a).shown = ModalKind::closed();
+       },
+       pending::LoadingBranches{project}, ok(output::Branches{{"main"}}), "",
+       [](MorvApp& a) {
+         EXPECT_EQ(modal_state(a).new_worktree.branch_options, std::vector<std::string>{"kept"});
+       }},
       {"branch failure", none, pending::LoadingBranches{project}, err("e"),
        "Load branches failed: e", none},
       {"a scan keeps the selected file and asks for its comparison",
@@ -288,6 +306,25 @@
        },
        pending::LoadingDiff{wt, "b"}, ok(output::FileDiff{diff}), "",
        [](MorvApp& a) { EXPECT_EQ(changes_state(a).file_diff, std::nullopt); }},
+      {"a comparison of the same file in a worktree no longer shown is dropped",
+       [&](MorvApp& a) {
+         changes_open(a);
+         changes_state(a).worktree = "/src/other";
+         changes_state(a).selected = "b";
+       },
+       pending::LoadingDiff{wt, "b"}, ok(output::FileDiff{diff}), "",
+       [](MorvApp& a) { EXPECT_EQ(changes_state(a).file_diff, std::nullopt); }},
+      {"a scan of a worktree no longer shown keeps the selection and asks for nothing",
+       [&](MorvApp& a) {
+         changes_open(a);
+         changes_state(a).worktree = "/src/other";
+         changes_state(a).selected = "c";
+       },
+       pending::ScanningChanges{wt}, ok(output::Changes{{changed("a")}}), "",
+       [](MorvApp& a) {
+         EXPECT_EQ(changes_state(a).selected, std::filesystem::path("c"));
+         EXPECT_TRUE(pending_actions(a).empty());
+       }},
       {"a wrong output kind is dropped", changes_open, pending::LoadingDiff{wt, "b"},
        ok(output::Done{}), "",
        [](MorvApp& a) { EXPECT_EQ(changes_state(a).file_diff, std::nullopt); }},
